The theme tests read the two palettes only by index, through `colors()`. The interface can also read its colours by name through `palette()`, and no case looks at that. A name that points at the wrong row, or keeps its dark value in the light theme, would pass unnoticed. The tests should hold each named palette row to the same expected values as its index, in both themes. They should also check that the whole named palette comes back after switching to light and back to dark, and that the logo colours are the same in both themes.

The case `PalettesHoldTheColoursTheWidgetsRead` has a table of index, dark value and light value, and it compares those numbers with what `colors()` returns in each theme. That pins the two arrays well. It says nothing about `palette()`, the second way to the same colours, where a field such as `accent` or `shade` stands for a row number. The theme header documents which row each of these fields belongs to, so the expected values already exist in this table and are simply not applied to the names.

The gap matters because a wrong name is an easy mistake. Suppose `accent` were filled from row 10 instead of row 9. In the dark theme it would then be 0x335b9bea, a mostly transparent blue, instead of 0xff5b9bea. Under the present lines every check still passes, since `dark[9]` is still 0xff5b9bea and `dark[10]` is still 0x335b9bea. With the name checked next to the index, `dark_named.*r.name` gives 0x335b9bea where the row expects 0xff5b9bea, and the case fails with "named entry 9".

The light theme has its own version of this risk. If `window` kept its dark value after the switch, it would read 0xff1e1e1e while `light[0]` is correctly 0xffececec. The present loop only looks at `light[0]`, so it passes. The new check compares the named value from the light palette with 0xffececec and fails. Checking both themes in one loop therefore catches a wrong mapping as well as a forgotten switch.

I considered a separate case that compares `palette().window` with `colors()[0]` and so on, one line per field. That would compare one output with another, and it would repeat the list of indices beside a table that already has them. Putting a pointer to member in `Row` keeps one table, so index, name and both values stand on the same line and a reader can compare them directly with the header's comments. Each value is then an independent expectation for both ways of reading.

Not every row in the table has a name. Rows 5, 10, 17 and 18 have no field in `Palette`, so they carry `nullptr`, and the loop skips the named checks for them after doing the index checks. Dropping these rows would lose checks that exist today, and giving them a guessed field would assert something the header does not say. The table grows to one entry per line, because the field names make three entries per line too wide to read.

How the two palettes are held needs some care. The existing comment says that the pointer from `colors()` is read after the switch to light, so that the case also proves the arrays are separate. The header makes no such explicit promise for the reference from `palette()`; it only says to fetch it again for every drawing pass. I therefore copy the dark palette by value before `set_dark(false)`. A reference would make the test depend on how the palettes are stored, which is not the question here.

One limit remains in the table itself. Rows 2 and 3 have equal values in both themes, 0xff282828 and 0xffffffff, so swapping `surface` and `surface_alt` would not show up. Such a swap would not change a drawn colour either, so I accept that. No value would tell the two names apart as long as the rows agree.

`Palette` also has fields beyond the rows, such as `mark`, `danger` and the `category` array. The header describes their purpose but gives no values, so I do not write numbers for them. What can be checked is that a round trip restores them: take the dark palette, switch to light, switch back, and expect the same contents. The intermediate expectation that the light palette differs keeps the case from passing when the switch does nothing, and it follows from `window` alone, which is 0xff1e1e1e in one theme and 0xffececec in the other.

The logo colours belong to the same group of colours read by name, and the header states that they are the same in both themes. That is a rule worth a test, because it is the opposite of what every other colour set here does. The case copies `logo_colors()` while dark is active, switches to light and expects equal contents. It needs no concrete values, so a redesign of the logo does not break it.

Both whole-struct comparisons need an equality that the structs do not declare. A list of every field would be long, and a field added later could be forgotten in it. I use a small template around `std::memcmp` instead, which covers the whole struct, including the array. A byte comparison is only sound when there is no padding, so the template asserts `std::has_unique_object_representations_v` at compile time. This trait needs C++17, which the header already requires through its `inline constexpr` variables. The price is that a failure does not say which field differs, which I find acceptable for these two rules.

Finally, `StartsDarkAndSwitchesBothWays` gets a check that `palette().window` is 0xff1e1e1e before that case calls `set_dark`. The other new checks set the theme first, so this one covers the starting state by name. All existing expectations stay as they are, and the comment at the top of the tests has to mention the named palette and the logo colours so that it describes what is covered.

@@ -1,15 +1,26 @@
 /*
- * Checks the two colour palettes and the functions that blend colours. Colours are 32-bit values
- * with alpha in the top byte. set_dark switches one palette choice shared by the process, so the
- * cases that touch it use a fixture, while mix and with_alpha are tested on their arguments alone.
+ * Checks the two colour palettes, read by index and by name, the logo's colours and the functions
+ * that blend colours. Colours are 32-bit values with alpha in the top byte. set_dark switches one
+ * palette choice shared by the process, so the cases that touch it use a fixture, while mix and
+ * with_alpha are tested on their arguments alone.
  */
 #include "i18n/theme.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Compares every field of two colour structs. The assertion rules out padding, whose bytes could
+// differ between equal structs.
+template <typename Colours>
+bool same_colours(const Colours& a, const Colours& b) {
+  static_assert(std::has_unique_object_representations_v<Colours>);
+  return std::memcmp(&a, &b, sizeof(Colours)) == 0;
+}
 
 // Leaves the dark palette active whatever a case did.
 class Theme : public ::testing::Test {
@@ -21,6 +32,7 @@
 // back to dark when it ends.
 TEST_F(Theme, StartsDarkAndSwitchesBothWays) {
   EXPECT_TRUE(theme::dark());
+  EXPECT_EQ(theme::palette().window, 0xff1e1e1eu);
   EXPECT_EQ(theme::colors()[0], 0xff1e1e1eu);
   theme::set_dark(false);
   EXPECT_FALSE(theme::dark());
@@ -32,26 +44,46 @@
 TEST_F(Theme, PalettesHoldTheColoursTheWidgetsRead) {
   struct Row {
     int index;
+    uint32_t theme::Palette::*name;  // null for a row that palette() does not name
     uint32_t dark, light;
   };
+  using theme::Palette;
   const Row rows[] = {
-      {0, 0xff1e1e1e, 0xffececec},  {2, 0xff282828, 0xffffffff},  {3, 0xff282828, 0xffffffff},
-      {4, 0xff3e3e3e, 0xffc6c6c6},  {5, 0x00ffffff, 0x00ffffff},  {6, 0xffd8d8d8, 0xff1f1f1f},
-      {7, 0xff9a9a9a, 0xff5c5c5c},  {8, 0xfff4f4f4, 0xff000000},  {9, 0xff5b9bea, 0xff1f5fbf},
-      {10, 0x335b9bea, 0x331f5fbf}, {17, 0x14ffffff, 0x14000000}, {18, 0x33ffffff, 0x40000000},
-      {20, 0xff5dbb63, 0xff2e7d32}, {22, 0xff333333, 0xfff6f6f6}, {23, 0xff3d4148, 0xffe3e9f2},
-      {24, 0xff1a1a1a, 0xffffffff}, {25, 0xffe0a030, 0xff9a6700}, {26, 0xfff0605a, 0xffc42b1c},
-      {27, 0x99000000, 0x66000000},
+      {0, &Palette::window, 0xff1e1e1e, 0xffececec},
+      {2, &Palette::surface, 0xff282828, 0xffffffff},
+      {3, &Palette::surface_alt, 0xff282828, 0xffffffff},
+      {4, &Palette::border, 0xff3e3e3e, 0xffc6c6c6},
+      {5, nullptr, 0x00ffffff, 0x00ffffff},
+      {6, &Palette::text, 0xffd8d8d8, 0xff1f1f1f},
+      {7, &Palette::text_dim, 0xff9a9a9a, 0xff5c5c5c},
+      {8, &Palette::text_strong, 0xfff4f4f4, 0xff000000},
+      {9, &Palette::accent, 0xff5b9bea, 0xff1f5fbf},
+      {10, nullptr, 0x335b9bea, 0x331f5fbf},
+      {17, nullptr, 0x14ffffff, 0x14000000},
+      {18, nullptr, 0x33ffffff, 0x40000000},
+      {20, &Palette::keep, 0xff5dbb63, 0xff2e7d32},
+      {22, &Palette::control, 0xff333333, 0xfff6f6f6},
+      {23, &Palette::control_hover, 0xff3d4148, 0xffe3e9f2},
+      {24, &Palette::field, 0xff1a1a1a, 0xffffffff},
+      {25, &Palette::warning, 0xffe0a030, 0xff9a6700},
+      {26, &Palette::error, 0xfff0605a, 0xffc42b1c},
+      {27, &Palette::shade, 0x99000000, 0x66000000},
   };
   theme::set_dark(true);
   // This pointer is read after the switch to light, so the palettes must be separate arrays; one
   // buffer refilled by set_dark would show light values here.
   const uint32_t* dark = theme::colors();
+  // A copy, because the reference from palette() is only meant to be read before the next switch.
+  const Palette dark_named = theme::palette();
   theme::set_dark(false);
   const uint32_t* light = theme::colors();
+  const Palette light_named = theme::palette();
   for (const Row& r : rows) {
     EXPECT_EQ(dark[r.index], r.dark) << "entry " << r.index;
     EXPECT_EQ(light[r.index], r.light) << "entry " << r.index;
+    if (r.name == nullptr) continue;
+    EXPECT_EQ(dark_named.*r.name, r.dark) << "named entry " << r.index;
+    EXPECT_EQ(light_named.*r.name, r.light) << "named entry " << r.index;
   }
 }
 
@@ -66,6 +98,23 @@
   EXPECT_EQ(theme::write_color_hi(), 0xffd32f45u);
   EXPECT_EQ(theme::read_color(), 0xff12a35au);
   EXPECT_EQ(theme::read_color_hi(), 0xff0a8c9eu);
+}
+
+// Covers the fields beyond the rows of colors() too, without fixing their values.
+TEST_F(Theme, NamedPaletteComesBackWithTheDarkTheme) {
+  theme::set_dark(true);
+  const theme::Palette dark = theme::palette();
+  theme::set_dark(false);
+  EXPECT_FALSE(same_colours(theme::palette(), dark));
+  theme::set_dark(true);
+  EXPECT_TRUE(same_colours(theme::palette(), dark));
+}
+
+TEST_F(Theme, LogoColoursAreTheSameInBothThemes) {
+  theme::set_dark(true);
+  const theme::LogoColors dark = theme::logo_colors();
+  theme::set_dark(false);
+  EXPECT_TRUE(same_colours(theme::logo_colors(), dark));
 }
 
 TEST(ThemeMix, RoundsHalfAwayFromZeroAndClampsT) {
